The checks in BondedWalks on what findAllBonded reached look only at how many atoms were found. A walk that reaches the wrong atoms in the right number would pass, and a failure prints a bare count. These checks, and the one on selecting the whole ring, should establish exactly which atoms were reached or selected. On failure, they should say which atoms are involved.

The findAllBonded part of BondedWalks checks its results by size: 6 for found, then 1 and 3 for chainSet, and empty() for fromLone. A count has two weaknesses as a check. It accepts any six atoms, although the comment above it promises that all six ring atoms end up in the set. When it fails, it gives two numbers, or just false for empty(), and nothing about which atom is missing or extra. The ring selection before it is stricter, because it calls isSelected on every ring atom. However, a failure inside that loop reports only the expression m->isSelected(a), which reads the same for every atom.

Comparing the containers of AtomPtr directly would fix the first weakness but not the second, since a failure would then print pointers that change from run to run. I therefore want to translate atoms into their positions in m->atoms and compare those. Model::atoms is a plain public vector, so a small helper in the test fixture can do this with std::find, and nothing in the model has to change. The helper returns a std::set<int>, because findAllBonded fills an unordered_set and its iteration order should not matter in these checks. It is a template, so that it takes both that unordered_set and the vectors that chain and getSelectedAtoms return.

Suppose the ring stands at indices 1 to 6 and a faulty walk misses the start but picks up a foreign atom at index 7. Today found.size() is 6 and the check passes. With the index sets, {2, 3, 4, 5, 6, 7} is compared with {1, 2, 3, 4, 5, 6} and the check fails, with both sets in the message. If the walk merely misses the start, today's message gives 5 against 6, while the new one shows that index 1 is absent.

An atom outside the model needs a value of its own, so it maps to -1. Several such atoms would collapse into one -1, but the expected atoms are all in the model, so a single -1 is enough to make the sets differ. Distinct model atoms have distinct indices, so equality with indices(ring) still implies six atoms, and none of the replaced size checks becomes weaker. For fromLone I compare with an empty set, so that a failure lists what was wrongly reached. The case with other[1] already in the set should give exactly that atom, and the walk from an empty set should give all of other.

For the ring selection I keep the isSelected loop, because it exercises that query, and put the index comparison of getSelectedAtoms before it. The linear search for each atom costs nothing noticeable in a test with so few atoms, but the helper would be quadratic on a very long chain, so it should stay with small molecules. The standard headers algorithm and set are now used directly, so I include them.

@@ -1,5 +1,7 @@
 // The selection, the multi-selection outline, and moving atoms as a group.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 class Selection : public kvtest::ModelTest {
   protected:
     AtomPtr add(glm::vec3 p = {}) { return ModelTest::add(C, p); }
+    // Where the atoms stand in m->atoms, -1 for any that is not in the model. A failed comparison
+    // of these prints which atoms are missing or extra, where pointers would say nothing.
+    // Searches the whole list for each atom: for small molecules.
+    template <typename Atoms> std::set<int> indices(const Atoms& list) const {
+        std::set<int> result;
+        for (const auto& a : list) {
+            auto it = std::find(m->atoms.begin(), m->atoms.end(), a);
+            result.insert(it == m->atoms.end() ? -1 : int(it - m->atoms.begin()));
+        }
+        return result;
+    }
     std::vector<AtomPtr> chain(int n, bool closed) {
         std::vector<AtomPtr> list;
         for (int i = 0; i < n; ++i)
@@ -80,6 +93,7 @@
     m->deselectAll();
     m->selectAllBonded(ring[3]);
     EXPECT_EQ(m->getSelectedCount(), 6u);
+    EXPECT_EQ(indices(m->getSelectedAtoms()), indices(ring));
     for (const auto& a : ring)
         EXPECT_TRUE(m->isSelected(a));
 
@@ -87,20 +101,21 @@
     std::unordered_set<AtomPtr> found;
     // ring[0] is reached again through its neighbours, so all six ring atoms end up in the set.
     m->findAllBonded(ring[0], found);
-    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(indices(found), indices(ring));
     std::unordered_set<AtomPtr> fromLone;
     // An atom without bonds reaches nothing, so not even the start is added.
     m->findAllBonded(lone, fromLone);
-    EXPECT_TRUE(fromLone.empty());
+    EXPECT_EQ(indices(fromLone), std::set<int>{});
     // An atom already in the set is not walked through.
     std::unordered_set<AtomPtr> chainSet{other[1]};
     // other[1] is already in the set, so the walk from other[0] stops there and other[2] beyond it
     // is never reached.
     m->findAllBonded(other[0], chainSet);
-    EXPECT_EQ(chainSet.size(), 1u);
+    EXPECT_EQ(indices(chainSet), indices(KV::AtomVector{other[1]}));
     chainSet = {};
+    // From an empty set the walk reaches the whole chain, and other[0] again through other[1].
     m->findAllBonded(other[0], chainSet);
-    EXPECT_EQ(chainSet.size(), 3u);
+    EXPECT_EQ(indices(chainSet), indices(other));
 }
 
 // The expected sequence comes from a depth-first recursion over findNeighbors that records each
